The in-house change tests mostly check the orders queued for the devices and, in places, the CheckIn column of a room. They do not check which reservations the in-house store lists in a room afterwards. A guest left behind in the old room, or a sharer dropped along with the one who leaves, could go unnoticed. The tests should also confirm who is in house after a room move, a check-out from a shared room, a request with two elements and skipped elements. Cover either sharer leaving first, and one sharer moving out, with and without moves allowed.

The tests in this file drive the dispatcher with PMS requests and then read back the queued orders. That is a good view of what the devices are told, but only half of what an in-house change does. The same request also updates the store that later requests rely on, and that half is barely looked at. I want the existing cases to ask the store who is in which room, and I want a few shared-room cases where the answer is less obvious.

The room move loop shows the gap best. For each new order it compares RM and UA with the expected pair, then checks the reservation out to leave the room empty for the next case. Nothing between those two steps asks where the guest ended up. If the store kept the guest in room 101 while the order announced room 102, the comparisons of RM and UA would still hold.

The master check-out case has a similar hole. It ends by reading the CheckIn column of room 201 and expecting 1, under a comment that the room still has a guest. A value of 1 says that the room counts as occupied, not by whom. If the leaving guest stayed listed next to 3002, that column would probably still read 1.

At present TInhouseChangeTest is only an alias of TDispatcherStateTest, so there is no place for a helper that belongs to these tests alone. I turn the alias into a small class derived from the same fixture. The suite name stays as it is, so the existing TEST_F lines need no change. The shared fixture header is left alone, because nothing else needs this helper.

The helper, RoomGuests, calls GetRoomGuests on the in-house store and collects the ResNo of each returned reservation. I prefer that function to GetRoomReservations, because the store's header says that the latter includes departed reservations too, which would make every check-out look wrong. I also prefer it to a hand-written query on the Guests table, since that would tie the tests to column names that none of these checks needs.

The result type is std::multiset<uint32_t>. The order in which the store returns sharers is not the subject of these tests, so a vector would assert more than I intend unless I sorted it. A plain set would hide a reservation that is listed twice in one room, which is a fault I do want to see. The multiset ignores the order and still counts duplicates. The client is a parameter with the default 1, because one of the skipped elements names client 7.

Take the first round of the move loop, where moves are not allowed and the reservation is 2001. Today the loop sees an order for 101 with UA 1 and one for 102 with UA 0, and then checks 2001 out. With the new lines it also requires that RoomGuests("101") is empty and that RoomGuests("102") is exactly 2001, and after the check-out that 102 is empty. In the second round 2002 moves with a single order with UA 3, and the same three expectations apply. This is the point of putting them inside the loop: the setting changes the announcement, not where the guest ends up.

For a shared room I add a case in which 3201 and 3202 check into 203 and the first one leaves. The room must then hold 3202 alone and its CheckIn column must still be 1. Once 3202 leaves too, the room must be empty and the column 0. The second round uses 3203 and 3204 and lets the later arrival leave first, so that 3203 stays. The numbers are fresh in each round so that a record of a departed guest cannot be mistaken for a current one.

In that case I look at the first queued order only, and require that it belongs to the leaving reservation with UA 1. I do not fix the number of orders. When the first guest leaves, the remaining one is probably announced as the new master, and when the later one leaves there is probably no such announcement. That difference belongs to the dispatcher's master handling, and a store check should not guess at it.

The second new case moves one of two sharers from 204 to 205, once without and once with moves allowed. Reservation 3301 moves while 3302 stays, then 3303 moves while 3304 stays. After each move 204 must list only the one who stayed, 205 only the one who moved, and both rooms must have CheckIn 1. This is the situation in which a move could easily take the whole room along or mark the old room as free. Both guests are checked out at the end of each round, and both rooms must then be empty.

The request with two elements already checks that the orders for 5001 and 5002 come out in the order of the elements. I add that 401 then holds 5001 and that 402 holds nobody. The second half matters because the check-out element carries an empty room, so the store has to find 402 from the reservation itself.

The skipped elements are expected to change nothing, yet the only evidence today is that the number of orders stays at 1. An element that was stored without being announced would slip through. I therefore check that 502 and 503 have no guest for client 1, that 504 has none for client 7, and that reservation 6002, which has no room to look up, is not in house. I do not assert anything about the pre-checked-in reservation in the store, since whether it counts as in house is a separate question that these lines do not settle.

No existing check is dropped or loosened. In the master case I extend the comment above the CheckIn check, because it now introduces the guest list as well. MovesAllowed is set in each round of the new move case, as the existing loop already does, so the result does not depend on the setting's default.

What these tests should pin down is therefore the pairing of rooms and reservations, and not only whether a room is occupied. When one of the new expectations fails, the comparison prints both sets of reservation numbers, which shows directly who was left behind or lost. SCOPED_TRACE adds which round of the loop was running.

@@ -7,7 +7,23 @@
 
 namespace {
 
-using TInhouseChangeTest = TDispatcherStateTest;
+// Reads back who is in house, next to the orders the fixture reads.
+class TInhouseChangeTest : public TDispatcherStateTest {
+protected:
+    // Ignores the order of the store, but keeps a reservation that is listed twice.
+    using TGuestNumbers = std::multiset<uint32_t>;
+
+    // The reservations in house in the room; empty for a room without guests.
+    TGuestNumbers RoomGuests(const std::string& room, int32_t client = 1)
+    {
+        std::vector<TReservation> list;
+        db.Inhouse->GetRoomGuests(client, room, list);
+        TGuestNumbers numbers;
+        for (const TReservation& guest : list)
+            numbers.insert(guest.ResNo);
+        return numbers;
+    }
+};
 
 TEST_F(TInhouseChangeTest, FirstCheckInThenSameRoomAgain)
 {
@@ -67,8 +83,12 @@
             EXPECT_EQ(Key(rows[i].Command, "RM"), c.roomAndKind[i].first);
             EXPECT_EQ(Key(rows[i].Command, "UA"), c.roomAndKind[i].second) << rows[i].Command;
         }
+        // Whichever orders announced the move, the guest is now in 102 and no longer in 101.
+        EXPECT_EQ(RoomGuests("101"), TGuestNumbers{});
+        EXPECT_EQ(RoomGuests("102"), TGuestNumbers{resNo});
         // Leave the room empty for the next case.
         ASSERT_TRUE(CheckOut(resNo));
+        EXPECT_EQ(RoomGuests("102"), TGuestNumbers{});
     }
 }
 
@@ -96,7 +116,8 @@
     EXPECT_EQ(Key(rows[1].Command, "IM"), "1");
     EXPECT_EQ(Key(rows[1].Command, "NM"), "1");
     EXPECT_EQ(Key(rows[1].Command, "RM"), "201");
-    // The room still has a guest.
+    // The room still has a guest, 3002 alone.
+    EXPECT_EQ(RoomGuests("201"), TGuestNumbers{3002});
     EXPECT_EQ(db.Value("SELECT CheckIn FROM 'Rooms' WHERE RoomName='201';"), "1");
 }
 
@@ -117,6 +138,62 @@
     ASSERT_TRUE(CheckOut(3101));
     // before + 1 counts only the order of the first check-out.
     EXPECT_EQ(Orders().size(), before + 1);
+}
+
+TEST_F(TInhouseChangeTest, EitherSharerMayLeaveFirst)
+{
+    // Each round takes two new reservations: 3201 and 3202, then 3203 and 3204.
+    uint32_t first = 3201;
+    for (const bool firstLeaves : {true, false}) {
+        SCOPED_TRACE(firstLeaves);
+        const uint32_t second = first + 1;
+        ASSERT_TRUE(CheckIn(first, "203"));
+        ASSERT_TRUE(CheckIn(second, "203"));
+        EXPECT_EQ(RoomGuests("203"), (TGuestNumbers{first, second}));
+
+        const uint32_t leaving = firstLeaves ? first : second;
+        const uint32_t staying = firstLeaves ? second : first;
+        const size_t before = Orders().size();
+        ASSERT_TRUE(CheckOut(leaving));
+        // The leaving guest's own order comes first; a new master may be announced after it.
+        const std::vector<TOrderRow> rows = OrdersFrom(before);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0].ResNo, leaving);
+        EXPECT_EQ(Key(rows[0].Command, "UA"), "1");
+        // The other guest keeps the room occupied.
+        EXPECT_EQ(RoomGuests("203"), TGuestNumbers{staying});
+        EXPECT_EQ(db.Value("SELECT CheckIn FROM 'Rooms' WHERE RoomName='203';"), "1");
+
+        ASSERT_TRUE(CheckOut(staying));
+        EXPECT_EQ(RoomGuests("203"), TGuestNumbers{});
+        EXPECT_EQ(db.Value("SELECT CheckIn FROM 'Rooms' WHERE RoomName='203';"), "0");
+        first += 2;
+    }
+}
+
+TEST_F(TInhouseChangeTest, MovingSharerLeavesTheOtherBehind)
+{
+    // The guests end in the same rooms with and without moves allowed.
+    uint32_t moving = 3301;
+    for (const bool movesAllowed : {false, true}) {
+        SCOPED_TRACE(movesAllowed);
+        db.Config->SetValue("Config", "MovesAllowed", movesAllowed ? "1" : "0");
+        const uint32_t staying = moving + 1;
+        ASSERT_TRUE(CheckIn(moving, "204"));
+        ASSERT_TRUE(CheckIn(staying, "204"));
+        ASSERT_TRUE(CheckIn(moving, "205"));
+        EXPECT_EQ(RoomGuests("204"), TGuestNumbers{staying});
+        EXPECT_EQ(RoomGuests("205"), TGuestNumbers{moving});
+        // Both rooms have a guest now.
+        EXPECT_EQ(db.Value("SELECT CheckIn FROM 'Rooms' WHERE RoomName='204';"), "1");
+        EXPECT_EQ(db.Value("SELECT CheckIn FROM 'Rooms' WHERE RoomName='205';"), "1");
+        // Leave both rooms empty for the next round.
+        ASSERT_TRUE(CheckOut(moving));
+        ASSERT_TRUE(CheckOut(staying));
+        EXPECT_EQ(RoomGuests("204"), TGuestNumbers{});
+        EXPECT_EQ(RoomGuests("205"), TGuestNumbers{});
+        moving += 2;
+    }
 }
 
 TEST_F(TInhouseChangeTest, CheckOutDeliversEveryGuestCard)
@@ -164,6 +241,9 @@
     EXPECT_EQ(rows[1].ResNo, 5002);
     EXPECT_EQ(Key(rows[1].Command, "UA"), "1");
     EXPECT_EQ(Key(rows[1].Command, "RS"), "2");
+    // Both elements reached the store: 5001 is in 401, and 402 is empty.
+    EXPECT_EQ(RoomGuests("401"), TGuestNumbers{5001});
+    EXPECT_EQ(RoomGuests("402"), TGuestNumbers{});
 }
 
 TEST_F(TInhouseChangeTest, PreCheckInAndSkippedElements)
@@ -181,6 +261,11 @@
                                                     Info("AuthorizationInfo", 0, "502", 1) +
                                                     Info("AuthorizationInfo", 6003, "503", 1, "", 0) +
                                                     Info("AuthorizationInfo", 6004, "504", 1, "", 7)));
+    // No skipped element left a guest in the store; 6002 named no room to look in.
+    EXPECT_FALSE(db.Inhouse->IsInHouse(1, 6002));
+    EXPECT_EQ(RoomGuests("502"), TGuestNumbers{});
+    EXPECT_EQ(RoomGuests("503"), TGuestNumbers{});
+    EXPECT_EQ(RoomGuests("504", 7), TGuestNumbers{});
     // Still only the pre-check-in order.
     EXPECT_EQ(Orders().size(), 1u);
     // A body that is no SOAP is refused.
